The tests read the quads that an emitter appends only to find the centre of a square. A square that turns the wrong way, lists its corners in the wrong order or has the wrong size still has the same centre, so those checks would pass. Make the quad checks cover corner order, clockwise spin, the current size and alpha, premultiplied colour, and the particle limit when the list already holds corners. Also check that a moved square keeps its shape, and that quads collected from two emitters reach the screen in one draw call. Particle batches depend on this output.

The helper `drawnCenter` is how these tests look at a particle's quad. It asks `appendQuads` for `index + 1` particles, expects that number back, and returns the midpoint of corners 0 and 2 of the chosen particle. That answers where a square is, and the position tests need exactly that. It says nothing about the shape of the square.

The midpoint hides a lot. Take an 8-point square centred at (100, 100). Unturned, corner 0 is at (96, 96) and corner 2 at (104, 104), so the midpoint is (100, 100). Turned 90 degrees clockwise, corner 0 is at (96, 104) and corner 2 at (104, 96), and the midpoint is again (100, 100). Turned 90 degrees the wrong way, the two corners swap places and the result is the same. A square of 16 points would give the same centre too.

This matters because the header makes promises about the quads. `appendQuads` documents four corners per particle in the renderer's order, which `drawQuad` gives as bottom-left, bottom-right, top-right, top-left. `Particle::spin` is documented as degrees, clockwise on screen. A particle batch is documented to draw its emitters from these quads, so an error in them would reach more than the emitter's own drawing.

I want one helper that returns the corners themselves, `drawnCorners`, with `drawnCenter` built on top of it. The helper checks that the returned particle count matches the number of corners in the list. `drawnCenter` then checks that the list has `(index + 1) * 4` entries. Together these two checks are as strict as the present one on the return value, so the centre checks lose nothing.

I could compare pixels from a captured frame instead. That is a poor fit for corner order and spin direction: a plain white square turned by 90 degrees in either direction covers the same pixels. Reading the vertices separates those cases directly, and it also gives exact numbers for sizes that do not fall on whole pixels.

For the spin I choose a parameterised suite, because the rule is the same for each angle and only the place of corner 0 differs. With a size of 8, corner 0 starts at offset (-4, -4) from the centre. At 90 degrees clockwise it goes to (-4, 4), and at -90 degrees to (4, -4), so a flipped sign fails both of these cases. At 45 degrees it lies at (-5.65685, 0), which is half the diagonal straight to the left and catches a turn that only handles right angles.

The order of the other corners follows from the first. Bottom-left, bottom-right, top-right, top-left runs counter-clockwise with y up, so each next offset is the previous one turned a quarter counter-clockwise: (x, y) becomes (-y, x). From (-4, -4) that gives (4, -4), (4, 4) and (-4, 4). One loop can therefore check all four corners for every angle, and a reversed winding fails at the second corner. I set `startSpin` and `finishSpin` to the same value, so the particle's age has no influence.

The gravity test is the place to check a square whose size and alpha are changing. There the particle already has size 21.5, spin 22.5 and alpha 0.875, but only the entries in the particle list are compared. Since the square is turned, its bounding box is wider than 21.5, so I measure the distance between neighbouring corners, which does not depend on the turn. I take two adjacent sides, because a stretched rectangle could have one correct side. The alpha becomes 0.875 × 255 = 223.125, which is 223 whether the conversion rounds or truncates.

For the position types, the present checks compare the centre before and after a move of 100 points. I keep them and also compare each corner with its own earlier place. For a carried particle each corner should move by (100, 0), and for one that stays put by (0, 0). A square that is scaled or turned by accident while its centre is right would then fail.

The limit needs a test of its own. `drawnCenter` always passes an empty list and a limit that should be reached exactly. The documented contract is wider: at most `limit` particles, appended to what is there. I use three living particles and a list that already holds one marker vertex. A limit of 0 should return 0 and leave the list at 1 entry, a limit of 2 should bring it to 9, and a limit of 10 should return 3 and bring it to 21. The marker must still be first, which fails if the function clears the list.

The same test can check the colour at little cost. With red at alpha 0.5, the premultiplied vertex should be (128, 0, 0, 128), since 0.5 × 255 = 127.5 rounds up. A straight-alpha vertex would have 255 in the red channel instead. Rounding to nearest is probably how the conversion works, and the captured pixels of a half-transparent square should agree with it.

The last gap is `drawQuads`, the static function meant for quads gathered from several emitters. I collect one white square at x = 100 and one at x = 200 in a single list and draw them with a null texture, which the header says gives plain colour. One draw call must go out, both centres must be white, and the pixel at x = 150 must stay clear. The last check catches a triangle whose indices join corners of two different squares.

Two details of that test need care. The renderer requires everything handed to it to stay alive until the next flush, so the list has to outlive `captureScreen`, which flushes. The draw call counter has to be reset after the screen is cleared and before `drawQuads`, so that it counts this drawing alone. The second emitter joins the scene after the first has run a frame, which is harmless because the particles stand still and each emitter's corners are read right after its own frame.

I leave texture coordinates out of these checks. They would need a textured emitter and an assumption about how the texture's area is mapped, and that is a separate subject from the shape and colour of the squares. The comment at the top of the tests says that drawn positions come from the quads, so it should now mention corners and colours as well. The engine itself needs no change, because the new expectations only state what its headers already document.

@@ -3,7 +3,8 @@
  * particles move, when the emitter finishes and what reaches the screen. Emitters come either from
  * plist fixtures, which also exercise texture loading, or from configs built in code with no
  * texture. Most tests add the emitter to the scene, run frames and then read the particle list;
- * drawn positions are taken from the quads the emitter appends, and pixels from a captured frame.
+ * drawn positions, corners and vertex colours are taken from the quads the emitter appends, and
+ * pixels from a captured frame.
  * The random generator is shared by the whole process, so tests that depend on its sequence seed
  * it first.
  */
@@ -53,14 +54,22 @@
         return *c;
     }
 
+    // The corners of at most `limit` particles as the emitter would draw them now, four for each.
+    static std::vector<TexturedVertex> drawnCorners(const ParticleEmitter& emitter, std::size_t limit) {
+        std::vector<TexturedVertex> corners;
+        const std::size_t appended = emitter.appendQuads(corners, emitter.getNodeToWorldTransform(), limit);
+        EXPECT_EQ(corners.size(), appended * 4);
+        return corners;
+    }
+
     // The centre of a particle's square where the emitter would draw it now.
     static Vec2 drawnCenter(const ParticleEmitter& emitter, std::size_t index) {
         // Asks for just enough quads to include this particle. Each has four corners in order
         // around the square, so corners 0 and 2 lie opposite each other and their midpoint is the
         // centre, however the square is turned. The index must be below the particle count: a
         // failed expectation does not stop the read that follows.
-        std::vector<TexturedVertex> corners;
-        EXPECT_EQ(emitter.appendQuads(corners, emitter.getNodeToWorldTransform(), index + 1), index + 1);
+        const std::vector<TexturedVertex> corners = drawnCorners(emitter, index + 1);
+        EXPECT_EQ(corners.size(), (index + 1) * 4);
         return (corners[index * 4].position + corners[index * 4 + 2].position) * 0.5f;
     }
 };
@@ -212,6 +221,13 @@
     EXPECT_NEAR(p.spin, 22.5f, 1e-4f);
     EXPECT_NEAR(p.color.a, 0.875f, 1e-5f);
     EXPECT_NEAR(p.life, 0.7f, 1e-5f);
+    // The drawn square has the size and alpha of this moment. It is turned by its spin, so its
+    // sides are measured from corner to corner. As a byte the alpha is 0.875 × 255, about 223.
+    const std::vector<TexturedVertex> corners = drawnCorners(*emitter, 1);
+    ASSERT_EQ(corners.size(), 4u);
+    EXPECT_NEAR(corners[0].position.distance(corners[1].position), 21.5f, 1e-3f);
+    EXPECT_NEAR(corners[1].position.distance(corners[2].position), 21.5f, 1e-3f);
+    EXPECT_EQ(corners[0].color.a, 223);
 }
 
 // With gravity and the variances off, only the two accelerations can change the velocity. A
@@ -385,6 +401,8 @@
     const Vec2 before = drawnCenter(*emitter, 0);
     EXPECT_NEAR(before.x, 150.0f, 1e-3f);
     EXPECT_NEAR(before.y, 160.0f, 1e-3f);
+    const std::vector<TexturedVertex> cornersBefore = drawnCorners(*emitter, 1);
+    ASSERT_EQ(cornersBefore.size(), 4u);
     Node* moved = c.moveParent ? holder : static_cast<Node*>(emitter);
     moved->setPosition(moved->getPosition() + Vec2{100, 0});
     // A frame passes before the second reading, so that the update after the move is covered as
@@ -393,6 +411,14 @@
     const Vec2 after = drawnCenter(*emitter, 0);
     EXPECT_NEAR(after.x, c.followsMove ? 250.0f : 150.0f, 1e-3f);
     EXPECT_NEAR(after.y, 160.0f, 1e-3f);
+    // The square keeps its shape: each corner moves exactly as far as the centre.
+    const std::vector<TexturedVertex> cornersAfter = drawnCorners(*emitter, 1);
+    ASSERT_EQ(cornersAfter.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vec2 shift = cornersAfter[i].position - cornersBefore[i].position;
+        EXPECT_NEAR(shift.x, c.followsMove ? 100.0f : 0.0f, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(shift.y, 0.0f, 1e-3f) << "corner " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ParticleEmitter, ParticleEmitterPositionType,
@@ -417,6 +443,68 @@
     ASSERT_EQ(emitter->getParticleCount(), 2u);
     EXPECT_NEAR(drawnCenter(*emitter, 0).x, 100.0f, 1e-3f);
     EXPECT_NEAR(drawnCenter(*emitter, 1).x, 300.0f, 1e-3f);
+}
+
+// `first` is where corner 0 of an 8-point square lies, measured from the centre of the square.
+struct SpinCase {
+    const char* name;
+    float spin;
+    Vec2 first;
+};
+
+void PrintTo(const SpinCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ParticleEmitterSpin : public ParticleEmitterTest, public ::testing::WithParamInterface<SpinCase> {};
+
+TEST_P(ParticleEmitterSpin, CornersTurnClockwiseAndKeepTheirOrder) {
+    const SpinCase& c = GetParam();
+    ParticleConfig config = stillConfig(1);
+    config.startSpin = config.finishSpin = {c.spin, 0.0f};
+    ParticleEmitter* emitter = ParticleEmitter::createWithConfig(config, nullptr);
+    emitter->setPosition(100, 100);
+    scene().addChild(emitter);
+    runFrames(1);
+    const std::vector<TexturedVertex> corners = drawnCorners(*emitter, 1);
+    ASSERT_EQ(corners.size(), 4u);
+    Vec2 expected = c.first;
+    for (const TexturedVertex& corner : corners) {
+        EXPECT_NEAR(corner.position.x - 100.0f, expected.x, 1e-3f);
+        EXPECT_NEAR(corner.position.y - 100.0f, expected.y, 1e-3f);
+        // The renderer's order runs counter-clockwise, so the next corner is a quarter turn on.
+        expected = {-expected.y, expected.x};
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ParticleEmitter, ParticleEmitterSpin,
+                         ::testing::Values(SpinCase{"unturned", 0.0f, {-4.0f, -4.0f}},
+                                           SpinCase{"eighth_turn", 45.0f, {-5.65685f, 0.0f}},
+                                           SpinCase{"quarter_turn", 90.0f, {-4.0f, 4.0f}},
+                                           SpinCase{"quarter_turn_back", -90.0f, {4.0f, -4.0f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ParticleEmitterTest, QuadsAreAppendedUpToTheLimitInPremultipliedColour) {
+    ParticleConfig config = stillConfig(3);
+    config.startColor = config.finishColor = {1, 0, 0, 0.5f};
+    ParticleEmitter* emitter = ParticleEmitter::createWithConfig(config, nullptr);
+    scene().addChild(emitter);
+    runFrames(1);
+    ASSERT_EQ(emitter->getParticleCount(), 3u);
+    const AffineTransform toWorld = emitter->getNodeToWorldTransform();
+    // The list starts with a vertex of someone else, which has to stay where it is.
+    std::vector<TexturedVertex> corners(1);
+    corners[0].position = {-7, -7};
+    EXPECT_EQ(emitter->appendQuads(corners, toWorld, 0), 0u);
+    EXPECT_EQ(corners.size(), 1u);
+    EXPECT_EQ(emitter->appendQuads(corners, toWorld, 2), 2u);
+    EXPECT_EQ(corners.size(), 9u);
+    EXPECT_EQ(emitter->appendQuads(corners, toWorld, 10), 3u);
+    EXPECT_EQ(corners.size(), 21u);
+    EXPECT_EQ(corners[0].position, (Vec2{-7, -7}));
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        EXPECT_EQ(corners[i].color, (Color4B{128, 0, 0, 128})) << "corner " << i;
+    }
 }
 
 TEST_F(ParticleEmitterTest, ParticlesDrawTexturedSquaresOnScreen) {
@@ -465,5 +553,26 @@
     }
 }
 
+TEST_F(ParticleEmitterTest, QuadsOfTwoEmittersGoOutInOneDrawCall) {
+    // One list for both emitters. The renderer may read it until the flush in captureScreen.
+    std::vector<TexturedVertex> corners;
+    for (const float x : {100.0f, 200.0f}) {
+        ParticleEmitter* emitter = ParticleEmitter::createWithConfig(stillConfig(1), nullptr);
+        emitter->setPosition(x, 100);
+        scene().addChild(emitter);
+        runFrames(1);
+        EXPECT_EQ(emitter->appendQuads(corners, emitter->getNodeToWorldTransform(), 1), 1u);
+    }
+    renderer().clear({0, 0, 0, 0});
+    renderer().resetDrawCallCount();
+    ParticleEmitter::drawQuads(renderer(), nullptr, BlendFunc::alphaPremultiplied(), corners);
+    const Image frame = captureScreen();
+    EXPECT_EQ(renderer().getDrawCallCount(), 1);
+    EXPECT_EQ(pixelUp(frame, 100, 100), (Color4B{255, 255, 255, 255}));
+    EXPECT_EQ(pixelUp(frame, 200, 100), (Color4B{255, 255, 255, 255}));
+    // Nothing joins the two squares.
+    EXPECT_EQ(pixelUp(frame, 150, 100), (Color4B{0, 0, 0, 0}));
+}
+
 } // namespace
 } // namespace engine
